Reading a firmware image takes more work than the result needs. Today the reader collects every line as text but still has each data line's bytes decoded, though it never looks at them. The address line 16 bytes after the start is then put into the finished list by a separate step outside the line collector, so the delivered order is decided in two places. We want the list to come out of the single walk over the file already complete, without decoded bytes being requested. The delivered text must stay exactly the same, because start, end and packets are derived from it.

`get_firmware` currently works in two stages. `ImageLines` walks the file through `image_scan::scanFile` and stores each line as text, along with the address of the first line if that line is an address line. When the walk is over, `get_firmware` reaches into the visitor's public `lines` and `start`, checks that there are at least three lines, and inserts an address line at index 2. The rule for what the delivered image looks like is therefore split between the visitor and its user, and `lines` on its own is not yet what the function promises.

There is a second mismatch in `data`. Its `bytes` and `count` parameters are unnamed because only the text of the line matters here. The `Visitor` interface has `wantsBytes()` for exactly this situation, and its default answer is true. `ImageLines` does not override it, so it asks for decoded bytes and then ignores them. With a false answer the walk still checks and counts the bytes, according to the interface's own comment, and passes null for `bytes`. A malformed line should therefore still be refused as before.

The fix is to let `ImageLines` own the whole layout. All three callbacks go through one private `append`, which first decides whether the extra address line is due and then stores the current line. The test is `lines_.size() == 2 && start_`: two lines are stored and a third is about to follow. That is the same condition as the present `image.size() >= 3 && read.start` with an insertion at index 2, because the third line's arrival is what makes the size reach three. After the insertion the list has three entries, then four, so the condition cannot hold a second time.

I considered reusing `FirmwareOrder`, which applies the same rule for the image readers that feed a sink. It passes on addresses, bytes and fill counts, though, while `get_firmware` delivers the text of each line with its digits as the file writes them. Rebuilding that text from bytes would lose the case of the digits and the spacing. Keeping the text and placing the one generated line in `append` is the smaller and safer step.

Take a file with the lines `@00004000`, a full data line, `01 02` and `q`, each ended by a line break. At present four lines are collected, and then `@4010` is inserted at index 2, giving five. With the new code the first two lines are stored, the short line arrives while the size is two, `@4010` is stored first and the filled line after it, and `q` follows. The result is the same five strings in the same order, including the lowercase address without leading zeros.

The short line in that example also shows the filling. `01 02` has five characters after trimming, and `image_scan::fillCount` gives 14, so the delivered line is 5 plus 42 characters plus the line break, 48 in total. The present code builds it by joining a converted string, a repeated string and a character. I move this into `filledText`, which reserves that size once and appends the same pieces in the same order. Lines with a fill of zero still go through `text`, which keeps a missing final line break missing.

A start at the top of memory needs care. For `@FFFFFFF8`, `AA` and a last line `q` without a break, the current code widens the start to `quint64` before adding 16 and writes `@100000008`. I keep that cast, because a 32-bit sum would wrap to 8 and silently name a different address. The final `q` remains without a line break, and `AA` gets 15 fill bytes, exactly as today.

The other edge cases concern when nothing is inserted. A file of one or two lines never reaches the condition with another line to store, so `@4000` followed by `q` stays two lines. A file whose first line is a data line leaves `start_` empty, and an address line further down does not set it because of the check on `line.number == 1`. The third line may be of any kind, including the end line, which is why the condition belongs in the shared `append` and not in `data`. If the walk throws, the partly filled object goes out of scope inside `get_firmware` and no partial image escapes.

With the layout complete inside the class, `lines_` and `start_` can be private. `get_firmware` then only runs the walk and returns `take()`, which moves the list out and avoids a copy of it. That needs `<utility>` for `std::move`. The comment above the class has to describe the extra address line too, since it is now part of what the class produces.

Callers pass this list on to `get_app_start`, `get_app_end` and the packet builders, so the strings must match exactly. A test should pin the full list for the two examples above, for a two-line image and for an image that begins with a data line. It should also pin that a data line with a non-hexadecimal character still throws, since that case depends on checking continuing when bytes are not wanted. Existing reader tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "txt_image/password_file.h"
 
 #include <optional>
+#include <utility>
 
 // Get_files keeps its name outside the namespace; these are the parts of it that it uses.
 namespace hex = pellidor::hex;
@@ -15,35 +16,43 @@
 
 namespace {
 
-// The file's lines as text, each with "\n" where the file had a line break; a short data line gets
-// " FF" bytes (image_scan::fillCount) after its trailing white space, and ends with a line break.
+// The image as get_firmware delivers it, laid out in the one walk over the file. Its lines are the
+// file's as text, each with "\n" where the file had a line break; a short data line gets " FF" bytes
+// (image_scan::fillCount) after its trailing white space, and ends with a line break. When the first
+// line is an address line, the address line 16 bytes after it comes before the file's third line.
 class ImageLines : public image_scan::Visitor {
 public:
-    TxtImage lines;
-    std::optional<quint32> start;  // when the first line is an address line
+    // The image, moved out: for once, after the walk.
+    TxtImage take() { return std::move(lines_); }
+
+    // Only the text is kept: the bytes are checked, not handed on.
+    bool wantsBytes() const override { return false; }
 
     void address(const image_scan::Line& line, quint32 address) override
     {
         if (line.number == 1)
-            start = address;
-        lines.append(text(line));
+            start_ = address;
+        append(line);
     }
     void data(const image_scan::Line& line, const quint8*, qsizetype) override
     {
-        const qsizetype fill = image_scan::fillCount(line);
-        if (fill == 0) {
-            lines.append(text(line));
-            return;
-        }
-        lines.append(QString::fromLatin1(hex::trimmedEnd(line.text)) + QStringLiteral(" FF").repeated(fill) + u'\n');
+        append(line, image_scan::fillCount(line));
     }
     bool end(const image_scan::Line& line) override
     {
-        lines.append(text(line));
+        append(line);
         return true;
     }
 
 private:
+    // Every line of the file goes through here, whatever its kind: the third may be of any.
+    void append(const image_scan::Line& line, qsizetype fill = 0)
+    {
+        // 64 bits: a start at the top of memory must not wrap around.
+        if (lines_.size() == 2 && start_)
+            lines_.append(QStringLiteral("@%1\n").arg(quint64(*start_) + 16, 0, 16));
+        lines_.append(fill == 0 ? text(line) : filledText(line, fill));
+    }
     static QString text(const image_scan::Line& line)
     {
         QString text;
@@ -53,6 +62,20 @@
             text.append(u'\n');
         return text;
     }
+    static QString filledText(const image_scan::Line& line, qsizetype fill)
+    {
+        const QByteArrayView kept = hex::trimmedEnd(line.text);
+        QString text;
+        text.reserve(kept.size() + 3 * fill + 1);
+        text.append(QLatin1StringView(kept));
+        for (qsizetype i = 0; i < fill; ++i)
+            text.append(QLatin1StringView(" FF"));
+        text.append(u'\n');
+        return text;
+    }
+
+    TxtImage lines_;
+    std::optional<quint32> start_;  // when the first line is an address line
 };
 
 }  // namespace
@@ -66,12 +89,9 @@
 
 TxtImage Get_files::get_firmware(const QString& path)
 {
-    ImageLines read;
-    image_scan::scanFile(path, read);
-    TxtImage& image = read.lines;
-    if (image.size() >= 3 && read.start)
-        image.insert(2, QStringLiteral("@%1\n").arg(quint64(*read.start) + 16, 0, 16));
-    return image;
+    ImageLines image;
+    image_scan::scanFile(path, image);
+    return image.take();
 }
 
 QString Get_files::get_app_start(const TxtImage& image) const
